The hand-picked ARM sequences can state the registers and the Q flag they must end with, but not N, Z, C and V. Let a sequence state those four flags too, and add overflow, carry, borrow and shifter-carry cases, so that flag results are checked against fixed values.

A Snippet states its expected registers, an optional q and the number of interpreted instructions. The test checks the interpreter's result against the registers and q, and the translator's count against the last, and run_cases then compares the translated code with the interpreter. That second comparison includes N Z C V, but it only shows that both sides agree. If the translator and the interpreter shared the same wrong idea of a carry or an overflow, a snippet could catch it only through a register that a later instruction sets from the flags, because there is nowhere to write down the right flags.

I add an nzcv member that works the way q does: -1 means any value, otherwise it holds the four flags as a nibble with N highest. The result's status word has N Z C V in bits 31 to 28, so a shift by 28 and a mask of 0xF gives the same layout. One nibble suits this better than four separate members, since a flag-setting instruction is best pinned by its whole outcome, including the flags that must stay clear. Putting nzcv last with a default keeps the existing positional initialisers meaning what they mean now.

The new cases sit where flags turn. Adding 1 to 0x7FFFFFFF gives 0x80000000 with N and V, so nzcv is 0b1001. Subtracting 0x80000000 from 0 gives 0x80000000 with a borrow, which is also 0b1001. A 64-bit add of 1 to all ones has to carry through adcs and end with Z and C. An sbcs of 5 and 5 with C clear gives 0xFFFFFFFF and only N. That case relies on the snippets starting with clear flags, which is probably so because a snippet can only set registers. Finally, movs with lsr #32 takes bit 31 as its carry, although the encoded shift amount is 0.

With the present lines, the first of these could check only that r0 is 0x80000000, and an interpreter that left V clear would still pass the expected-value checks. With nzcv set to 0b1001, that same result fails on the interpreter's side, before the translated code is compared. All five cases are plain data processing, so they keep the interpreted count at 0.

@@ -287,6 +287,7 @@
     std::vector<std::pair<int, std::uint32_t>> expected;   // what the interpreter must give too
     int q = -1;                                            // the Q flag after it, -1: either
     std::size_t interpreted = 0;                           // instructions the code hands back
+    int nzcv = -1;                                         // N Z C V after it, N the highest bit, -1: any
 };
 
 TEST(ArmDifferential, HandPickedSequencesAgreeWithTheInterpreter) {
@@ -309,6 +310,16 @@
         {"qdadd doubling Rn 0x40000000 sets q", {0xE1420051, branch_to(a + 4, end)}, {{1, 1}, {2, 0x40000000}},
          {{0, 0x7FFFFFFF}}, 1},
         {"clz of 0 gives 32", {0xE16F0F11, branch_to(a + 4, end)}, {{1, 0}}, {{0, 32}}},
+        {"adds past 0x7FFFFFFF sets n and v", {0xE0910002, branch_to(a + 4, end)}, {{1, 0x7FFFFFFF}, {2, 1}},
+         {{0, 0x80000000}}, -1, 0, 0b1001},
+        {"subs of 0x80000000 from 0 borrows and overflows", {0xE0510002, branch_to(a + 4, end)},
+         {{1, 0}, {2, 0x80000000}}, {{0, 0x80000000}}, -1, 0, 0b1001},
+        {"adds then adcs carries through both words", {0xE0910002, 0xE0B43005, branch_to(a + 8, end)},
+         {{1, 0xFFFFFFFF}, {2, 1}, {4, 0xFFFFFFFF}, {5, 0}}, {{0, 0}, {3, 0}}, -1, 0, 0b0110},
+        {"sbcs of equal operands with c clear borrows", {0xE0D10002, branch_to(a + 4, end)}, {{1, 5}, {2, 5}},
+         {{0, 0xFFFFFFFF}}, -1, 0, 0b1000},
+        {"movs with lsr #32 carries bit 31 out", {0xE1B00021, branch_to(a + 4, end)}, {{1, 0x80000000}},
+         {{0, 0}}, -1, 0, 0b0110},
         {"msr of the extension field runs on the interpreter mid-sequence",
          {0xE3A01001, 0xE122F000, 0xE3A02002, branch_to(a + 0xC, end)}, {{0, 0}}, {{1, 1}, {2, 2}}, -1, 1},
     };
@@ -323,6 +334,9 @@
         const auto expected = orvane_cpu_test::run_on_interpreter(cases.back(), cases.back().status | 0x1F);
         ASSERT_TRUE(expected.reached_end);
         for (auto [reg, value] : snippet.expected) EXPECT_EQ(expected.result.regs[reg], value) << "r" << reg;
+        if (snippet.nzcv >= 0) {
+            EXPECT_EQ((expected.result.status >> 28) & 0xF, static_cast<std::uint32_t>(snippet.nzcv));
+        }
         if (snippet.q >= 0) {
             EXPECT_EQ((expected.result.status >> 27) & 1, static_cast<std::uint32_t>(snippet.q));
         }
